The render benchmark measures play mode 1 with one filter whose region covers the whole window. That mode exists so that several presenters can share the device of one window, and how much they hold each other up is not measured today. Please add a measurement of four play mode 1 filters drawing at once, each fed by its own thread, into the quarters of one shared window. Compare it with the same four filters given a window each. Report pictures per second by wall clock and by thread CPU, with the ratios of the medians. Existing measurements and their printed texts should stay unchanged.

In play mode 1, `BM_Filter` makes one offscreen window and one `GpuPresenterFilter`, and passes `RECT{0, 0, kOutW, kOutH}` to `setPlayHwnd`. The region is therefore the entire window and the filter has no neighbour. The timed loop runs on the benchmark's own thread, so the only possible competitor for the device is its render thread.

That leaves out the case the mode is meant for. In play mode 1, every presenter of a window draws into one device, and each call on a device takes that device's lock. If a presenter holds the lock while it converts and scales a picture, the neighbours wait. Nothing in the present figures would reveal this, because a single filter cannot contend with a second one.

The measurement needs a comparison that isolates the sharing. One candidate is libswscale alone on as many threads, in line with the existing baseline. That would mix two costs, the presenter's overhead per picture and the waiting between presenters, and the first of these is already covered by the ratio for one filter. It would also mean pulling the scaling loop out of `BM_SwscaleAlone` and giving it a variable output size.

I prefer to compare the filters with themselves. `BM_FilterRegions` runs the same four filters on the same four threads in both cases, and its argument decides only how many windows exist. With argument 0 there is a window for each filter and so a device for each. With argument 1 there is one window for all of them. The ratio then says directly what sharing costs.

The separate windows must not make the drawing work different. It is tempting to give each filter a 640 x 360 window that it fills, but the screen size is set to 1280 x 720 for this program. A smaller window would probably bring a different scaling step between the back buffer and the window. So every window is `kOutW` by `kOutH` in both cases, and each filter draws into the same quarter either way. For region 3, `x` is 640 and `y` is 360, which gives the rectangle 640, 360, 1280, 720.

The loop that makes a record and times `receive` is needed by both benchmarks, so it moves into `feedFilter`, which returns the `Timer` of its calls. `BM_Filter` uses it for the three setup pictures and for the timed run. The pictures are still chosen by `i % kPictures`, which for the first three is simply 0, 1 and 2, so the filter sees the same sequence as before. The setup pictures now pass through the timer too, but that result is discarded.

It matters where the CPU clock is read. `Timer::time` is called inside `feedFilter`, which runs on the thread that feeds the filter, so a per-thread CPU clock counts that thread's own work. Timing from the benchmark's main thread would give a CPU figure close to zero, since that thread only waits in `join`. Each worker also builds its result locally and stores it once at the end, so the threads do not write to neighbouring timers during the run.

I keep the creation of records out of the timing, as the existing benchmark does. Making all the records in advance would keep the threads inside `receive` more continuously, but a 1080p I420 picture is about 3 MB, and 240 of them would take roughly 750 MB. Making each record just before its call is cheaper. The price is that the threads are not drawing at every instant, so the contention shown is slightly milder than in a loop without gaps.

The wall-clock rate of a run is the sum of the four threads' rates. Suppose each thread spends 0.3 s inside `receive` for its 60 pictures when it has its own window. Each rate is then 200 per second and the sum is 800. If sharing the device fully serialised the calls, each thread would spend about 1.2 s, its rate would be 50, and the sum would be 200. The ratio would read 0.250. These are assumed values that show the arithmetic, not measurements.

The CPU rate is calculated differently, as all 240 pictures divided by the CPU seconds of all four threads. In the same example, waiting on a lock uses little CPU, so this ratio would stay near 1. Reading the two together separates waiting from extra work. A low wall-clock ratio beside a CPU ratio near 1 points to contention, while two low ratios mean that each picture has become more expensive.

Two limits belong in the description at the top. The devices' render threads are not part of the CPU figure, because only the feeding threads are timed; with a window each there are more of those render threads than with one shared window. On a machine with fewer than four free cores, the separate windows also slow each other down, which pulls the wall-clock ratio towards 1. The CPU rates help to recognise that situation.

Setup and teardown follow the existing order. Every filter gets its window, is run and receives three pictures before the timed loop begins, so making the presenter and its back end stays out of the figures. Afterwards all filters are stopped before any window is destroyed. With a shared window this has to be two separate loops, because destroying the window after the first `stop` would take it away from filters that are still using it.

The results get their own vectors and their own block in `main`, next to the one for the tiles, and the block prints nothing for a case that was filtered out on the command line. The ratio line needs both cases and positive medians in the baseline. I write it with a lowercase "ratio", in the wording used for the filters, because the uppercase `RATIO` lines have the look of something a script reads, and whether a new name is welcome there would still have to be checked. The lines printed today keep their text and their order among themselves.

This program is a benchmark, so there is no assertion to add, but a few things are worth checking on a run. Both arguments of `BM_FilterRegions` should report five runs each, the existing lines should still appear with the same wording, and running only one of the two arguments should print its line without a ratio. I would set no threshold on the new ratio until typical values on the usual machine are known.

@@ -11,6 +11,13 @@
 // clock and by the timed thread's CPU time (steadier on a busy machine), and the ratios of the
 // medians.
 //
+// Regions of one window: four filters in play mode 1, each fed by a thread of its own, draw the
+// same pictures into the 640 x 360 quarters of one 1280 x 720 offscreen window, whose device they
+// share. The baseline is the same four filters with a window (and so a device) each, every one
+// drawing into the same quarter of its own. Again only receive() is timed, on each thread by
+// itself: the wall-clock rate of a run is the sum of the threads' rates, the CPU rate is all
+// pictures over the CPU time of the four threads (the devices' render threads are not in it).
+//
 // Tiles in X windows: 64 devices, each with a back buffer of the screen's size (1920 x 1080, as
 // the presenter makes it), draw a 240 x 135 I420 picture and present it into their own 240 x 135
 // window of an Xvfb started here; eight threads of eight tiles each, every tile presenting in
@@ -137,6 +144,17 @@
     sws_freeContext(c);
 }
 
+// Gives the filter `frames` pictures on the calling thread; only its receive() is timed.
+Timer feedFilter(GpuPresenterFilter& filter, int frames) {
+    char* pin = const_cast<char*>(filter.getInputPin()->getId());
+    Timer t;
+    for (int i = 0; i < frames; ++i) {
+        MediaPackage* p = record(pictures()[i % kPictures]);
+        t.time([&] { filter.receive(p, pin); });
+    }
+    return t;
+}
+
 void BM_Filter(benchmark::State& state) {
     const int mode = int(state.range(0));
     HWND window = D3DLayer::createOffscreenWindow(kOutW, kOutH);
@@ -146,15 +164,10 @@
     else
         filter.setPlayHwnd(window, RECT{0, 0, kOutW, kOutH}, 0);
     filter.run();
-    char* pin = const_cast<char*>(filter.getInputPin()->getId());
     // Set up the presenter and its back end before timing.
-    for (int i = 0; i < 3; ++i) filter.receive(record(pictures()[i]), pin);
+    feedFilter(filter, 3);
     for (auto _ : state) {
-        Timer t;
-        for (int i = 0; i < kFramesPerRun; ++i) {
-            MediaPackage* p = record(pictures()[i % kPictures]);
-            t.time([&] { filter.receive(p, pin); });
-        }
+        const Timer t = feedFilter(filter, kFramesPerRun);
         state.SetIterationTime(t.wall);
         note(1 + mode, kFramesPerRun, t);
     }
@@ -165,6 +178,52 @@
 BENCHMARK(BM_SwscaleAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
 BENCHMARK(BM_Filter)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
 BENCHMARK(BM_Filter)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
+
+// ---- regions of one window ---------------------------------------------------------------------
+
+constexpr int kRegionColumns = 2, kRegionRows = 2, kRegions = kRegionColumns * kRegionRows;
+constexpr int kRegionW = kOutW / kRegionColumns, kRegionH = kOutH / kRegionRows;
+
+// Pictures per second of all regions together, by run, by the wall clock and by CPU time.
+std::vector<double> gRegionFps[2], gRegionCpuFps[2];  // 0: a window each, 1: one window shared
+const char* const kRegionNames[2] = {"a window each", "one window shared"};
+
+// kRegions filters of play mode 1 at once; the argument is the index into the names above. Every
+// window has the same size and every filter the same rectangle in both cases.
+void BM_FilterRegions(benchmark::State& state) {
+    const int shared = int(state.range(0));
+    std::vector<HWND> windows(size_t(shared ? 1 : kRegions));
+    for (HWND& w : windows) w = D3DLayer::createOffscreenWindow(kOutW, kOutH);
+    GpuPresenterFilter filters[kRegions];
+    for (int r = 0; r < kRegions; ++r) {
+        const int x = r % kRegionColumns * kRegionW, y = r / kRegionColumns * kRegionH;
+        filters[r].setPlayHwnd(windows[size_t(r) % windows.size()], RECT{x, y, x + kRegionW, y + kRegionH}, 0);
+        filters[r].run();
+        feedFilter(filters[r], 3);  // sets up the presenter and its back end before timing
+    }
+    for (auto _ : state) {
+        Timer timers[kRegions];
+        std::vector<std::thread> threads;
+        for (int r = 0; r < kRegions; ++r)
+            threads.emplace_back([&, r] { timers[r] = feedFilter(filters[r], kFramesPerRun); });
+        for (auto& t : threads) t.join();
+        double fps = 0, cpu = 0, longest = 0;
+        for (const Timer& t : timers) {
+            fps += kFramesPerRun / t.wall;
+            cpu += t.cpu;
+            longest = std::max(longest, t.wall);
+        }
+        state.SetIterationTime(longest);
+        gRegionFps[shared].push_back(fps);
+        gRegionCpuFps[shared].push_back(double(kRegions) * kFramesPerRun / cpu);
+    }
+    // Every filter stops before a window goes: they may share it.
+    for (GpuPresenterFilter& f : filters) f.stop();
+    for (HWND w : windows) D3DLayer::destroyOffscreenWindow(w);
+}
+
+BENCHMARK(BM_FilterRegions)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_FilterRegions)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
 
 // ---- tiles in X windows ------------------------------------------------------------------------
 
@@ -409,6 +468,18 @@
                     *std::min_element(gCpuFps[k].begin(), gCpuFps[k].end()), median(gCpuFps[k]), gFps[k].size());
     }
     for (int k = 0; k < 2; ++k) {
+        const std::vector<double>&fps = gRegionFps[k], &cpuFps = gRegionCpuFps[k];
+        if (fps.empty()) continue;
+        std::printf("1080p I420 -> %d regions of %dx%d, play mode 1, %s: wall clock min %.1f / median %.1f fps; "
+                    "thread CPU min %.1f / median %.1f fps; %zu runs\n",
+                    kRegions, kRegionW, kRegionH, kRegionNames[k], *std::min_element(fps.begin(), fps.end()),
+                    median(fps), *std::min_element(cpuFps.begin(), cpuFps.end()), median(cpuFps), fps.size());
+    }
+    if (!gRegionFps[1].empty() && median(gRegionFps[0]) > 0 && median(gRegionCpuFps[0]) > 0)
+        std::printf("ratio %s / %s (medians): wall clock %.3f, thread CPU %.3f\n", kRegionNames[1], kRegionNames[0],
+                    median(gRegionFps[1]) / median(gRegionFps[0]),
+                    median(gRegionCpuFps[1]) / median(gRegionCpuFps[0]));
+    for (int k = 0; k < 2; ++k) {
         if (gTileRate[k].empty()) continue;
         std::printf("%d tiles of %dx%d in X windows, %s: min %.0f / median %.0f presents/s; server CPU min %.1f / "
                     "median %.1f us per present; %zu runs\n",
